Saving the edited macro onto the heading of the mouse's slots in the macro list does nothing today. The library's heading accepts a macro and makes a new file for it, but for the mouse the user must find an empty slot by hand. The mouse's heading should accept a macro too. It should go into the first empty slot, or, after asking, replace the stored macro of the same name. If the mouse has no room for it, the user should be told before any overwrite question. If the write fails, the editor should still belong to the file or slot it came from.

`SaveOntoRow` decides what to do from the kind of the panel row. A mouse slot gets the macro written into it, a PC macro is overwritten, and a folder or `kRowPcHeader` gets a new file. `kRowMouseHeader` has no branch, so a macro saved onto that row falls through to the end of the function without any effect or message.

That gap is awkward because the two headings look like equals in the list. The library's heading means "put it in here somewhere", and the natural reading of the mouse's heading is the same. The drop handler passes on whatever row lies under the pointer, so the request probably already arrives for the heading and is simply ignored. The mouse has 80 slots, and finding an empty one is work the program can do from its own slot table.

The simplest version would take the first slot whose `start` is 0 and write there. That is right for a new macro, but it is wrong for the common case of sending a changed macro again, because each save would leave another copy under the same name. So I look for a used slot with the same name first and ask whether to overwrite it, using the same question text as the slot and PC macro rows.

The question needs three answers: overwrite, keep both, or stop. `Confirm` already offers a third button and reports the choice through its pointer argument, so no new dialog is needed. OK selects the slot with the same name, the third button selects the empty slot, and cancel returns with nothing changed. When no empty slot can take the macro, I leave the third button out, because it would offer something that cannot be done.

Comparing names as plain strings would miss a macro whose name is longer than the field in the mouse, since the mouse keeps only the part that fits. I therefore compare the results of `EncodeMacroName`, which are the name fields as they are written. If several slots share the name, the slot that the editor is tied to wins. Otherwise the user could agree to replace what looks like the macro being edited and lose its twin.

Room has to be checked along with the slot. An empty directory entry is no use if the macro area is full, and a full directory is no use even if bytes are free. `FreeMemory` gives the free total and can count one slot's record as free, and `MacroRecordSize` gives what the macro needs. I compare totals and not single gaps, because the storage code probably moves records together when the free space is scattered, and a gap test would then refuse macros that fit.

If there is no empty slot with room, and no slot of the same name whose own space would make enough room, the existing lack-of-space message appears before any overwrite question. An unnamed macro is still asked for its name first, because the search for a slot of the same name needs it. The worker keeps the last word: `WriteToSlot` still handles `kNoSpace` from the actual write.

A macro without a name gets the usual prompt with the usual placeholder, and the answer is cut to `kMaxMacroNameChars`. Cancelling stops the save, and so does an empty answer, since a nameless entry in a slot the user did not choose would be hard to find. The mode rule of the slot row must hold here as well: a mode outside Once..Fire goes to the mouse as Once. I move that rule into `MacroForMouse` so that both branches share it.

The editor's link to its source needs care. The slot row sets `source_slot_` before the write starts, which is defensible because the user pointed at that slot. For the heading the program picks the slot. If the transfer then failed, an editor tied early would have lost its file and would point at a slot the user never chose. So this branch leaves `path_` and `source_slot_` alone and lets the outcome decide.

`WriteToSlot` can tell the cases apart without a new parameter. At the call, `source_slot_` either equals the slot or it does not. A plain save and the slot row both arrive with the two equal, so `tie` is false and their completion behaves as it does now. The heading normally arrives with them different, and then only `kOk` makes the editor take on the name, the mode and the slot and forget the file.

One combination needs separate treatment: the heading may choose the very slot the editor is already tied to. `tie` is then false, and a name typed a moment ago would never reach `macro_`. In that case the heading branch copies the name and mode into the editor before it starts the write, as the slot row does.

Take a macro named "Jump", opened from a file, and a mouse whose slots 0 and 1 hold "Run" and "Aim" while slot 2 is empty. Saving onto the heading today leaves the mouse and the editor exactly as they were. With the new branch nothing matches the name, slot 2 is chosen without a question, and after a successful write `source_slot_` is 2, `path_` is empty and the row of slot 2 is selected. If that write fails, the editor keeps its file.

Now let slot 1 hold "Jump" instead. The user is asked about overwriting "Jump". OK writes to slot 1, the third button writes to slot 2, and cancel writes nowhere. If all 80 slots are used, the third button is missing. If all 80 are used and none has that name, only the lack-of-space message appears.

Tests should pin the slot chosen for a new name, each of the three answers for a name already stored, and the full mouse. They should also cover a failed write onto the heading, checking that `CurrentFile()` is unchanged and that a failed write onto a slot row behaves as before. The one visible effect outside dragging is that any command that passes the heading's row to `SaveOntoRow` now saves too. I consider that the same request, but it should be checked that the Save command reads sensibly with the heading selected.

@@ -28,6 +28,44 @@
 
 namespace halvric {
 
+namespace {
+
+// The macro as it is sent to the mouse: a mode outside Once..Fire becomes Once.
+Macro MacroForMouse(Macro m) {
+  if (m.mode < kMacroModeOnce || m.mode > kMacroModeFire) m.mode = kMacroModeOnce;
+  return m;
+}
+
+// Whether the macro area has enough free bytes for the macro's record. The record of slot
+// `leave_out` counts as free (-1 for none).
+bool HasRoom(const WorkingCopy& wc, const Macro& m, int leave_out) {
+  return FreeMemory(wc, leave_out) >= static_cast<int64_t>(MacroRecordSize(m));
+}
+
+// The first empty slot, or -1 when every slot is used or the macro does not fit beside the
+// stored ones.
+int EmptySlotFor(const WorkingCopy& wc, const Macro& m) {
+  if (!HasRoom(wc, m, -1)) return -1;
+  const auto it = std::find_if(wc.macros.begin(), wc.macros.end(), [](const MacroSlot& s) { return s.start == 0; });
+  return it == wc.macros.end() ? -1 : static_cast<int>(it - wc.macros.begin());
+}
+
+// The used slot whose macro has this name, or -1. Names are compared as the mouse stores them, so
+// a name too long for the field still finds its slot. Of several, `preferred` is taken if it is
+// one of them, else the first.
+int SlotOfName(const WorkingCopy& wc, const std::string& name, int preferred) {
+  const auto wanted = EncodeMacroName(name);
+  const auto matches = [&wanted](const MacroSlot& s) { return s.start != 0 && EncodeMacroName(s.name) == wanted; };
+  if (preferred >= 0 && preferred < static_cast<int>(wc.macros.size()) &&
+      matches(wc.macros[static_cast<size_t>(preferred)])) {
+    return preferred;
+  }
+  const auto it = std::find_if(wc.macros.begin(), wc.macros.end(), matches);
+  return it == wc.macros.end() ? -1 : static_cast<int>(it - wc.macros.begin());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Questions
 
@@ -110,6 +148,8 @@
   return true;
 }
 
+// What the row stands for decides where the macro goes: a slot or a PC macro is overwritten, a
+// folder or the library's heading gets a new file, and the mouse's heading finds a slot itself.
 void MacroEdit::SaveOntoRow(int row) {
   // Out-of-range rows, and calls during a transfer, do nothing.
   if (row < 0 || row >= static_cast<int>(rows_.size()) || busy_) return;
@@ -121,9 +161,7 @@
     if (wc == nullptr || !wc->loaded) return;
     const MacroSlot& slot = wc->macros[static_cast<size_t>(r.index)];
     const bool used = slot.start != 0;
-    Macro m = macro_;
-    // Only the copy sent to the mouse is fixed up: a mode outside Once..Fire becomes Once.
-    if (m.mode < kMacroModeOnce || m.mode > kMacroModeFire) m.mode = kMacroModeOnce;
+    Macro m = MacroForMouse(macro_);
     if (used) {
       // Overwriting a used slot is confirmed first, naming the macro stored there.
       if (!Confirm(QString(overwrite).replace(QStringLiteral("%s"), QString::fromStdString(slot.name)), false)) return;
@@ -138,7 +176,8 @@
       m.name = name.left(static_cast<int>(kMaxMacroNameChars)).toStdString();
     }
     // The editor takes on the name and mode and is tied to the slot instead of a file; modified_
-    // is cleared only when the write succeeds.
+    // is cleared only when the write succeeds. The user picked this slot, so the tie does not wait
+    // for the write as it does for the mouse's heading below.
     macro_.name = m.name;
     macro_.mode = m.mode;
     source_slot_ = r.index;
@@ -163,12 +202,54 @@
     return;
   }
   if (r.kind == kRowFolder || r.kind == kRowPcHeader) {
-    // Onto a folder: a new file inside it.
+    // Onto a folder or the library's heading: a new file inside it.
     const std::filesystem::path folder =
         r.kind == kRowFolder ? std::filesystem::path(deps_.library->macros()[static_cast<size_t>(r.index)].path) : deps_.library->tree();
     // SaveCurrent with an explicit file sets path_, and the slot link is dropped only when that
     // save succeeds.
     if (SaveCurrent(deps_.library->NewMacroPath(folder))) source_slot_ = -1;
+    return;
+  }
+  if (r.kind == kRowMouseHeader) {
+    // Onto the mouse's heading: the slot that holds a macro of this name, if the user agrees, or
+    // the first empty one.
+    const WorkingCopy* wc = deps_.mouse ? deps_.mouse() : nullptr;
+    if (wc == nullptr || !wc->loaded) return;
+    Macro m = MacroForMouse(macro_);
+    // The name comes first, because the search below goes by it; an empty answer stops the save.
+    if (m.name.empty()) {
+      QString name = T(static_cast<int>(TextFamily::msg_str), 24);
+      if (!AskText(T(static_cast<int>(TextFamily::cap_input_str), 2), static_cast<int>(kMaxMacroNameChars), name) ||
+          name.isEmpty()) {
+        return;
+      }
+      m.name = name.left(static_cast<int>(kMaxMacroNameChars)).toStdString();
+    }
+    const int same = SlotOfName(*wc, m.name, source_slot_);
+    const int empty = EmptySlotFor(*wc, m);
+    // Nowhere to put it: said before the user is asked about overwriting. The space of the macro
+    // that would be replaced counts as free.
+    if (empty < 0 && (same < 0 || !HasRoom(*wc, m, same))) {
+      Tell(T(static_cast<int>(TextFamily::msg_str), msg_text::kLackOfSpace));
+      return;
+    }
+    int target = empty;
+    if (same >= 0) {
+      // OK overwrites, the third button keeps both; it is offered only when an empty slot can
+      // take the macro.
+      int choice = CStrDlg::kChoiceCancel;
+      const QString stored = QString::fromStdString(wc->macros[static_cast<size_t>(same)].name);
+      Confirm(QString(overwrite).replace(QStringLiteral("%s"), stored), empty >= 0, &choice);
+      if (choice == CStrDlg::kChoiceCancel) return;
+      if (choice == CStrDlg::kChoiceOk) target = same;
+    }
+    // The editor's own slot keeps its tie and needs only the name and mode. For any other slot
+    // WriteToSlot ties the editor once the write has succeeded.
+    if (target == source_slot_) {
+      macro_.name = m.name;
+      macro_.mode = m.mode;
+    }
+    WriteToSlot(target, m);
   }
 }
 
@@ -219,13 +300,22 @@
   // assigns it reports a failure.
   auto result = std::make_shared<MacroStoreResult>(MacroStoreResult::kFailed);
   const ProgressFn progress = ProgressSink();
+  // A slot the editor is not tied to was chosen by the program, not by the user. The editor moves
+  // over to it only when the write succeeds; until then it keeps its file or its former slot.
+  const bool tie = source_slot_ != slot;
   // m is captured by value, so the job writes a snapshot even if the editor changes meanwhile.
   StartJob(
       [slot, m, result, progress](DeviceLayer& dev, WorkingCopy& wc) {
         *result = WriteMacroToSlot(MouseAt(dev, wc.path), wc, slot, m, progress);
       },
-      [this, result, slot] {
+      [this, result, slot, tie, m] {
         if (*result == MacroStoreResult::kOk) {
+          if (tie) {
+            macro_.name = m.name;
+            macro_.mode = m.mode;
+            source_slot_ = slot;
+            path_.clear();
+          }
           modified_ = false;
           status_.clear();
           // The selection follows the written slot in the rebuilt rows.
